The Pivot Knob tests spell the dial's downward steps as bare encoded numbers. A spin of 20 steps down appears as 84 when it is sent and as 108 when it is expected back, and comments repeat the arithmetic beside the numbers. The history table mixes raw values, differences from 128 and a negative value that means a Stop press. I want the momentum tests to state downward spins and speeds as plain step counts, with the two encodings written down in one place. Every value sent to the manager and every value expected from it must stay the same.

The dial has two encodings for downward movement, and the tests use both. A downward spin of n steps goes in as 64 + n, and the momentum ticks it causes come out as 128 - n. Upward movement is simply n in both directions. The present tests write these results as literals, so a reader has to know which of the two encodings a number belongs to before the test makes sense.

The slow-down test shows the cost. It calls `dial(84)` and expects 108, 110, 112, 114 and 116. Two comments surround that call, and both explain that 84 is 64 + 20; the second goes on to derive 108 from 128 - 20. What the test wants to say is that the same spin downwards passes through the speeds 20, 18, 16, 14 and 12, yet those speeds never appear in the expected list.

The reversal tests have the same problem in other spellings. One step back is written 65 with a comment, six steps back is written `64 + 6`, and the speeds that follow are 122, 123 and 124 with another comment. The history table uses 66, 73 and 68 for a burst of 2, 9 and 4 steps down, and writes its expected ticks as `128 - 9` and `128 - 8`. The arithmetic is correct each time, but it is repeated by hand in each place.

I want one sign convention for the tests: steps up are positive and steps down are negative. Two small `constexpr` functions next to the control numbers hold the encodings. `rawOf` gives the value the keyboard sends and `tickOf` gives the value a queued tick carries. A third function, `ticksOf`, applies `tickOf` to a whole list, because two tests compare a sequence of speeds.

The `dial` helper is the natural place for the first conversion. If it takes steps and calls `rawOf` itself, calls such as `dial(20)` or `dial(1)` keep their exact meaning, since a positive count passes through unchanged. Only the downward calls need a new spelling. A separate helper for downward spins would also work, but then a test would have to choose between two functions for one dial, and the table would need a direction column.

For the expected side I considered the opposite approach, which is to decode the ticks into signed speeds as they leave the queue. I prefer to encode the expectation. A decoder that subtracts 128 from large values would turn 108 into -20, but it would let a wrongly queued -20 through as -20 as well, and the check would then accept a value the host cannot use. Encoding the expected speeds keeps the comparison on the exact number that the manager queued.

Take the spin of 20 steps down under both forms. Today `dial(84)` puts 84 into `value` and the first expected tick is 108. With the signed form, `dial(-20)` computes 64 + 20, which is again 84, and `ticksOf({-20, -18, -16, -14, -12})` computes 108, 110, 112, 114 and 116. The manager receives the same input and is held to the same output.

The history table works out the same way. The burst row sends 66, 73 and 68 today and expects 119. Written as -2, -9 and -4 with a first tick of -9, it still sends 66, 73 and 68, and `tickOf(-9)` is 119. The big reversal sends 8 and then 72 and expects 120; as 8 and then -8 with a first tick of -8, the numbers are unchanged.

That table needs one more adjustment. It marks a Stop press with a raw value below 0, which collides with negative steps. Zero is the free value: no row turns the dial by zero steps, and a spin of zero steps would mean nothing here. So the loop presses Stop when the count is 0 and turns the dial otherwise. The row "Stop clears" then reads 8 steps followed by 0, and the comment above the rows states the convention.

The thread test calls `ValueChanged` directly instead of going through `dial`, because it mixes Play and dial values in one loop. It sends 70 for a six-step downward spin, so it can use `rawOf(-6)`, which is 70. Its upward value of 20 needs no conversion. The loop pattern and the number of calls stay as they are.

There is one risk in hiding the encodings behind functions: a mistake in `rawOf` or `tickOf` would shift several tests at once, and the literal numbers that would expose it are gone from those tests. I therefore want compile-time checks beside the functions, with the literals the tests have used so far: 84 and 108 for 20 steps down, 65 and 127 for a single step down, and 20 for 20 steps up in both encodings. `ConvertKnobValue` in the manager's header documents the same relation, 64 + n becoming 128 - n, but it is not `constexpr`, so it cannot take part in a `static_assert`.

The functions are meant for real step counts, which run up to 63 in either direction, and I do not want them to judge anything else. A test that deliberately sends values outside the dial's range should hand them straight to `ValueChanged`, as the thread test does with its values. A leftover raw call such as `dial(65)` would still send 65, because positive counts pass through, but it would hide the meaning again, so the downward calls in the reversal tests all change to negative counts. The assertion messages and the waiting times around them remain untouched.

@@ -20,6 +20,23 @@
 // Control numbers the manager is given; 12, 29 and 30 reappear in the expected RegisterInfo calls
 // below.
 constexpr int kDial = 12, kJog = 29, kLock = 30, kPlay = 14, kStop = 13;
+
+// The tests count the dial's steps with a sign: n up, -n down. Steps up are n
+// in both encodings; n steps down arrive from the keyboard as 64 + n and
+// leave the manager's queue as 128 - n.
+constexpr int rawOf(int steps) { return steps < 0 ? 64 - steps : steps; }
+constexpr int tickOf(int steps) { return steps < 0 ? 128 + steps : steps; }
+static_assert(rawOf(20) == 20 && tickOf(20) == 20);
+static_assert(rawOf(-20) == 84 && tickOf(-20) == 108);
+static_assert(rawOf(-1) == 65 && tickOf(-1) == 127);
+
+// The dial values of a row of ticks at these speeds.
+std::vector<int> ticksOf(std::vector<int> speeds)
+{
+    for (int& speed : speeds)
+        speed = tickOf(speed);
+    return speeds;
+}
 
 CPivotKnobManager::SControlInfo controls()
 {
@@ -67,10 +84,11 @@
         return out;
     }
 
-    // The dial as the remote device hands it on: true when taken.
-    bool dial(int raw)
-    {
-        int value = raw;
+    // The dial turned by `steps` (negative: down), as the remote device hands
+    // it on: true when taken.
+    bool dial(int steps)
+    {
+        int value = rawOf(steps);
         // Convert is true as the remote device passes it; a true result means the manager kept the
         // value from the host.
         return knob->ValueChanged(kDial, value, true);
@@ -233,11 +251,9 @@
                                      {350, 7}, {400, 6}, {450, 5},  {500, 4},  {550, 3},  {600, 2},  {650, 1}};
     EXPECT_EQ(idleFor(1500), expected);
 
-    // The same spin downwards (64 + 20) ticks as 128 - speed.
-    EXPECT_FALSE(dial(84));
-    // 84 is 64 + 20, a downward spin of 20 steps, so the same speeds arrive as 128 - 20 = 108,
-    // then 110 and so on, one every 50 ms.
-    EXPECT_EQ(values(idleFor(200)), (std::vector<int>{108, 110, 112, 114, 116}));
+    // The same spin downwards passes through the same speeds, one every 50 ms.
+    EXPECT_FALSE(dial(-20));
+    EXPECT_EQ(values(idleFor(200)), ticksOf({-20, -18, -16, -14, -12}));
 }
 
 TEST_F(PivotKnob, FastSpinSlowsBySixFromThirty)
@@ -319,14 +335,13 @@
     dial(20);
     ASSERT_EQ(idleFor(60).size(), 2u);
 
-    // 65 is 64 + 1, one step against the upward spin.
-    EXPECT_TRUE(dial(65)) << "one step back stops the coasting and is not forwarded";
+    EXPECT_TRUE(dial(-1)) << "one step back stops the coasting and is not forwarded";
     EXPECT_TRUE(idleFor(100).empty());
-    EXPECT_TRUE(dial(65)) << "another single step within 200 ms is ignored";
+    EXPECT_TRUE(dial(-1)) << "another single step within 200 ms is ignored";
     EXPECT_TRUE(dial(1)) << "in either direction";
     EXPECT_TRUE(idleFor(100).empty());
     // 200 ms after the reversal the pause is over.
-    EXPECT_FALSE(dial(65));
+    EXPECT_FALSE(dial(-1));
     EXPECT_TRUE(idleFor(600).empty()) << "a single step gives no momentum in Jog Mode";
 }
 
@@ -335,17 +350,16 @@
     coastingIn("Jog Mode");
     dial(20);
     idleFor(60);
-    EXPECT_TRUE(dial(65));
+    EXPECT_TRUE(dial(-1));
     clock.advanceMs(20);
-    // 70 is 64 + 6; ticks show that speed as 128 - 6 = 122, then 123 and 124 as it slows by one
-    // every 50 ms.
-    EXPECT_FALSE(dial(64 + 6)) << "six steps back are a real reversal";
-    EXPECT_EQ(values(idleFor(120)), (std::vector<int>{122, 123, 124}));
+    // The cursor coasts the other way and slows by one every 50 ms.
+    EXPECT_FALSE(dial(-6)) << "six steps back are a real reversal";
+    EXPECT_EQ(values(idleFor(120)), ticksOf({-6, -5, -4}));
 }
 
 // The speed is the largest step among the last five within 500 ms of each
-// other; each row gives raw dial values with the ms before each, and the
-// first momentum tick that follows.
+// other; each row gives the dial's steps with the ms before each, and the
+// speed of the first momentum tick that follows.
 TEST_F(PivotKnob, SpeedFromTheDialHistory)
 {
     // Each row gets a fresh manager and the clock moves 1000 ms after it, so no history carries
@@ -353,36 +367,35 @@
     struct Row {
         const char* what;
         const char* layer;
-        std::vector<std::pair<int, int>> spins;  // ms before, raw value
-        std::optional<int> firstTick;
-    };
-    // Downward raw values count as raw - 64: 66, 73, 68 are steps 2, 9, 4, so the largest gives
-    // 128 - 9; a raw value below 0 marks a Stop press.
+        std::vector<std::pair<int, int>> spins;  // ms before, steps
+        std::optional<int> firstTick;            // its speed
+    };
+    // Steps and speeds below 0 are downward; 0 steps mark a Stop press.
     const Row rows[] = {
         {"largest of a burst", "Jog Mode", {{0, 3}, {10, 8}, {10, 5}}, 8},
-        {"largest downwards", "Jog Mode", {{0, 66}, {10, 73}, {10, 68}}, 128 - 9},
+        {"largest downwards", "Jog Mode", {{0, -2}, {10, -9}, {10, -4}}, -9},
         {"history forgotten after 500 ms", "Jog Mode", {{0, 9}, {600, 4}}, 4},
         {"kept within 500 ms", "Jog Mode", {{0, 9}, {490, 4}}, 9},
         {"single step, Jog Mode", "Jog Mode", {{0, 1}}, std::nullopt},
         {"single step, Restless Mode", "Restless Mode", {{0, 1}}, 1},
-        {"big reversal", "Jog Mode", {{0, 8}, {10, 72}}, 128 - 8},
-        {"Stop clears", "Jog Mode", {{0, 8}, {0, -1}}, std::nullopt},
+        {"big reversal", "Jog Mode", {{0, 8}, {10, -8}}, -8},
+        {"Stop clears", "Jog Mode", {{0, 8}, {0, 0}}, std::nullopt},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         make(true);
         coastingIn(r.layer);
-        for (const auto& [before, raw] : r.spins) {
+        for (const auto& [before, steps] : r.spins) {
             clock.advanceMs(before);
-            if (raw < 0)
+            if (steps == 0)
                 press(kStop, 127);
             else
-                dial(raw);
+                dial(steps);
         }
         const auto ticks = idleFor(0);
         if (r.firstTick) {
             ASSERT_EQ(ticks.size(), 1u);
-            EXPECT_EQ(ticks[0].second, *r.firstTick);
+            EXPECT_EQ(ticks[0].second, tickOf(*r.firstTick));
         } else {
             EXPECT_TRUE(ticks.empty());
         }
@@ -430,9 +443,9 @@
     std::atomic<bool> done{false};
     std::thread midi([&] {
         for (int i = 0; i < 3000; ++i) {
-            // Every seventh value is a six-step downward spin (70) and every fiftieth call is
+            // Every seventh value is a six-step downward spin and every fiftieth call is
             // Play, covering reversal and held-back Play under contention.
-            int value = (i % 7 == 0) ? 70 : 20;
+            int value = (i % 7 == 0) ? rawOf(-6) : 20;
             knob->ValueChanged(i % 50 == 0 ? kPlay : kDial, value, true);
         }
         done = true;
